The bottle-capping scene tests cannot tell when the walkthrough lacks the lever pull they ask for. The lookup quietly gives the end of the script, so the test plays everything or reads past it. A walkthrough that gives up midway also lets the test carry on in a half-played world. Either case should stop the test at once and say what went wrong, with the missing-pull case covered by a test.

`CappingScene` inherits `tap` and `playTo` from `test::WalkthroughScene` and adds only lookups such as `finishShown`. The inherited `tap` returns `actions.size()` when the walkthrough has no such tap. That value is also a legal argument to `playTo`, where it means "play to the end". A misspelt lever or a shortened script therefore looks like a normal request. A test that wants to play through a pull probably adds one to the index, and then `playTo` builds its slice from an iterator past the end of `actions`, which is undefined behaviour.

The second gap is in how `playTo` fails. It uses `ASSERT_TRUE` on each player step, and a fatal assertion returns only from the function that contains it. The calling test continues and checks bottles and levers in a world that never reached the requested point. The useful message is then followed by misleading failures, or by a lookup that throws for an object that is not there.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and check each index separately, but every new test would have to remember both steps. Changing the shared base would affect other scene tests, which may rely on the documented end-of-walkthrough result. Instead, I hide both functions in `CappingScene` with versions of the same signature that call the base and throw on failure. GoogleTest reports an uncaught exception as a failure of that test and leaves its body, so existing calls need no change. The exceptions need `<stdexcept>`.

Take `tap("liver1", 6)` on a script with five taps on that lever. Today it returns `actions.size()`, and adding one gives an index beyond the end. With the new version it throws `std::out_of_range`, and the text is the walkthrough's path followed by "has no tap 6 on liver1". `tap("liver1", 5)` still returns the index found by the base. For `playTo`, a step that gives up still records the player's own failure text first. `HasFatalFailure()` is then true, and a `std::runtime_error` names the action the test wanted to reach. A fatal assertion in the test body itself would already have returned, so a fatal failure seen at that point comes from playing the walkthrough.

The new test should pin down the boundary on both levers: the fifth tap is found and the sixth is an error. That matches the scene, which has five bottles, each capped once and stamped once. I leave `Next` out of this test, because a walkthrough might use a button of that name again in a later scene. I also leave the give-up path without a case of its own: it would need a deliberately failing script and GoogleTest's helpers for expected failures, which is a lot of machinery for a two-line check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,34 @@
                 ++shown, which = digits;
         return shown == 1 ? which : 0;
     }
+
+    /// As WalkthroughScene::tap, but a tap the walkthrough lacks throws: the end of the script
+    /// would pass for a place to play to, and one past it is no action at all.
+    std::size_t tap(const std::string& name, int n = 1) const {
+        std::size_t at = WalkthroughScene::tap(name, n);
+        if (at == actions.size())
+            throw std::out_of_range(file + " has no tap " + std::to_string(n) + " on " + name);
+        return at;
+    }
+    /// As WalkthroughScene::playTo, but a walkthrough that gives up ends the whole test, not
+    /// only this call: the world is not where the checks that follow expect it.
+    void playTo(std::size_t to) {
+        WalkthroughScene::playTo(to);
+        if (::testing::Test::HasFatalFailure())
+            throw std::runtime_error(file + " gave up before action " + std::to_string(to));
+    }
 };
 
 }  // namespace
+
+TEST(BottelCoverScene, APullTheWalkthroughLacksIsAnErrorAndNotItsEnd) {
+    CappingScene s;
+    // Five bottles: each lever is pulled five times and no more.
+    for (const char* lever : {"liver1", "liver2"}) {
+        EXPECT_NO_THROW(s.tap(lever, 5)) << lever;
+        EXPECT_THROW(s.tap(lever, 6), std::out_of_range) << lever;
+    }
+}
 
 TEST(BottelCoverScene, WalkthroughCapsThenStampsAndNextLoadsPacking) {
     test::TempDir prefs;
